SharedWriterIsSafeAcrossThreads cannot report one kind of failure it should catch. If the mapper throws while several threads use it, the exception escapes a worker thread and ends the whole test binary, so the remaining tests do not run and this one gets no ordinary failure. When it does fail normally, the single combined mismatch count does not tell which worker saw the problem. A worker's exception should fail this test alone, and a mismatch should be reported with its worker. The workers must still run at the same time, with the same number of rounds.

The test starts four std::thread objects that write and read the same holder, lets them all add to one std::atomic<int>, joins them and compares the total with 0. That covers mixed output, because each ToJson result is compared with a text made beforehand on one thread. It does not cover a mapper that throws under contention, although a broken shared writer could plausibly show itself that way.

The cause is the idiom. An exception that leaves the function of a std::thread calls std::terminate, and nothing in the worker lambda catches one. The calls inside it, JsonMapper::ToJson and JsonMapper::ToObject, can both throw. The atomic counter has a smaller weakness: it adds the results of all the workers together, so the failure text gives a sum without its origin.

I want each worker to be a task with a result. std::async returns a std::future<int>, the lambda counts into a local int and returns it, and get hands that count, or the exception, to the test's own thread. The shared counter then has no purpose, and neither does the comment that explains why it is atomic and when it may be read. The header <future> takes the place of <thread>, since std::thread is no longer used.

Two other ways are possible. A try and catch inside the lambda could store a std::exception_ptr per thread, but that rebuilds by hand what a future already does. std::jthread would shorten the joining, yet an exception leaving its function still terminates the process, so it would tidy the code without solving the problem.

Two example runs show the difference. Suppose ToJson throws in one worker in its first round: today std::terminate runs and the process ends, whereas with futures the matching get rethrows the exception in the test body, where GoogleTest by default records it as a failure of this test and goes on to the next. Now suppose the third worker sees 3 mismatches and the others none: today the check compares 3 with 0 and says no more, whereas the new check compares 3 with 0 for that worker alone and adds "worker 2", counting from zero.

The launch policy needs care. Without an explicit policy, std::async may defer the function until get is called. The workers would then run one after another on the test's thread, and the test would pass without testing any concurrency. I therefore name std::launch::async and say why in a comment, because a later reader could take the argument for noise. The four workers and their 100 rounds stay, and so does the ResetForTests call just before the launch, so the workers still race to build the records.

Lifetime is the other edge case. The lambda refers to holder and expected, and a get that throws leaves the test body while other workers may still be running. The destructor of a future obtained from std::async waits for its task if that task is still running. The vector of futures is declared after both objects, so it is destroyed first, and no worker can outlive what it reads. I capture the two names explicitly instead of using a blanket reference capture, so that the shared state is plain at the launch. Once one get has thrown, the counts of the later workers are not reported; that is acceptable, because the test has already failed with the more telling error.

This is itself a test, so what it pins down has to stay at least as strict. A total of 0 over counts that only grow means that each count is 0, so checking every worker's count against 0 accepts the same runs as before. The comment above the test should also say that a throwing worker fails this test and must not end the binary, since that is the reason for using futures here.

@@ -19,8 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 using namespace MapperTest;
 using WJson::JsonException;
@@ -640,9 +640,11 @@
     EXPECT_TRUE(list[3].IsLiteral);
 }
 
-// Four threads write and read the same holder at once, 100 times each. The expected text is made
-// first on one thread, so output that was mixed between threads shows as a mismatch. The holder
-// itself is not changed while they run.
+// Four workers write and read the same holder at once, 100 times each. The expected text is made
+// first on one thread, so output that was mixed between threads shows as a mismatch. Neither the
+// holder nor the expected text is changed while they run. A worker that throws must fail this test
+// alone and not end the whole test binary, which is why the workers are futures and not bare
+// threads.
 TEST_F(JsonMapperTest, SharedWriterIsSafeAcrossThreads) {
     AnalyticsHolder holder;
     for (int i = 0; i < 20; ++i) {
@@ -652,22 +654,27 @@
     }
     const std::string expected = JsonMapper::ToJson(holder);
     JsonMapper::ResetForTests(); // make the threads race to build the records too
-    std::vector<std::thread> threads;
-    // Atomic because all the workers add to it. It is read only after the joins, when no thread
-    // can still change it.
-    std::atomic<int> mismatches{0};
+    // Declared after the holder and the expected text, so that it is destroyed before them. The
+    // destructor of a future from std::async waits for its worker, so no worker outlives what it
+    // refers to, even when a get below throws.
+    std::vector<std::future<int>> workers;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        // The policy is named because the default one may put a worker off until its get. The
+        // workers would then run one after another, and the test would prove nothing.
+        workers.push_back(std::async(std::launch::async, [&holder, &expected] {
+            int mismatches = 0;
             for (int i = 0; i < 100; ++i) {
                 if (JsonMapper::ToJson(holder) != expected) ++mismatches;
                 const auto back = JsonMapper::ToObject<AnalyticsHolder>(expected);
                 if (back == nullptr || back->Entries.size() != 20) ++mismatches;
             }
-        });
+            return mismatches;
+        }));
     }
-    for (std::thread& t : threads)
-        t.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    // Each get waits for its worker and gives the worker's own count, or rethrows here, on the
+    // test's thread, what the worker threw.
+    for (std::size_t t = 0; t < workers.size(); ++t)
+        EXPECT_EQ(workers[t].get(), 0) << "worker " << t;
 }
 
 } // namespace
